The order list's column table is looked up by position, but nothing checks that its rows are in the order of the column kinds. A swapped row gives a column another column's record, and a forgotten one leaves a zeroed record with null texts. A repeated width key goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong, and the present columns should behave exactly as they do today.

The lookup in XOdrColRec is plain indexing: it returns kRecs[id] and never compares the record's Id with the kind that was asked for. That is fine as long as each row stands at the index equal to its kind, but today only a comment asks for that. The array size catches one mistake, a row too many. A row too few still compiles, because aggregate initialization fills the last record with zeros.

Two examples show the effect. Suppose someone swaps the last two rows, xocSettleDate and xocBPrice. Under the present lines this builds, and XOdrColRec(xocSettleDate) returns the record whose sId is "xocBPrice". Suppose instead that the xocBPrice row is dropped. The last record then has Id 0, which is xocAcc, and its Caption, Hint and sId are null. Under the new lines both tables fail the order check: in the first case the Id at index 25 is 26, and in the second the Id at index 26 is 0.

I want the check at compile time because kRecs is already constexpr, so everything needed is known to the compiler. A runtime comparison in XOdrColRec would repeat the work on every lookup, and it would leave open what to return on a mismatch. Searching the table by Id would tolerate a wrong order in the lookup, but XOdrColRecs also hands out the whole table, and the header promises one record per kind in kind order. The model and the form both walk that table, so the order itself has to be right.

The order check alone does not cover everything. A row that stops after its Id is in the right place but has null texts, so a second check requires Caption, Hint and sId to be non-null. It must not demand non-empty text, since an empty caption is a legitimate value for a column. The third check compares the sId values pairwise. The header calls sId the key of the column's width, so two columns with one key would probably share a stored width, and a copied row makes that an easy slip. Comparing the pointers would not be reliable for string literals, so I compare the contents through std::string_view, which works in constant expressions in C++17. The header already needs C++17 for its inline constexpr variable.

Each rule gets its own static_assert with its own message, so that a failed build names the broken rule. The comments that say a missing row compiles and that Id is not compared become false, so they have to change as well. The range of id remains the caller's duty: a value past the last kind is still not checked in XOdrColRec, and the comment should keep saying so.

Callers see no difference, because the records, the signatures and the returned references stay as they are. The existing tests that read captions, sId and CanFilter should therefore pass unaltered. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test of these rules. It is worth swapping two rows by hand once, and repeating one sId once, to confirm that the intended message appears.

@@ -3,9 +3,13 @@
  * by reference. The model's constructor walks the whole table to build the default layout, and its
  * InsertColumn looks up a single kind; both copy the record into a TXOdrCol, so a column's filter
  * value and width never touch the table. A record is found by its position, so the rows must stay
- * in the order of TXOdrColItem.
+ * in the order of TXOdrColItem; the static_asserts below the table stop the build if they do not,
+ * or if a row lacks a text or repeats another row's sId.
  */
 #include "views/orders/XOdrCols.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +47,43 @@
 }};
 // clang-format on
 
+// Whether each record stands at the index that is its kind's value. A missing row fails here too:
+// it leaves a zeroed last record, whose Id is that of the first kind.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < kRecs.size(); ++i) {
+        if (static_cast<std::size_t>(kRecs[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Whether every record has its three texts. An empty caption is allowed, a null one is not.
+constexpr bool HasAllTexts() {
+    for (const TXOdrColRec& rec : kRecs) {
+        if (!rec.Caption || !rec.Hint || !rec.sId) return false;
+    }
+    return true;
+}
+
+// Whether no two records share an sId, by content and not by address.
+constexpr bool HasUniqueKeys() {
+    for (std::size_t i = 0; i < kRecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecs.size(); ++j) {
+            if (std::string_view(kRecs[i].sId) == kRecs[j].sId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InKindOrder(), "kRecs needs one row per kind, in the order of TXOdrColItem");
+static_assert(HasAllTexts(), "a row of kRecs lacks its Caption, Hint or sId");
+static_assert(HasUniqueKeys(), "two rows of kRecs have the same sId");
+
 } // namespace
 
 // The reference stays valid for the whole run, as the table is a constant. The array's size is
-// fixed at kXOdrColCount: a row too many fails to compile, but a missing one compiles and leaves a
-// zeroed last record with null texts.
+// fixed at kXOdrColCount: a row too many does not fit, and a missing one fails InKindOrder.
 const std::array<TXOdrColRec, kXOdrColCount>& XOdrColRecs() { return kRecs; }
 
-// The kind's value is the index: xocX is 4 and gives the fifth record. Id is not compared and the
-// range is not checked, so id must be one of the 27 kinds.
+// The kind's value is the index: xocX is 4 and gives the fifth record. InKindOrder guarantees that
+// the record there has this Id. The range is not checked, so id must be one of the 27 kinds.
 const TXOdrColRec& XOdrColRec(TXOdrColItem id) { return kRecs[id]; }
